The loans code repeats itself. The refusal of a malformed date, with its code and its Arabic and English texts, is written out once for new loans and once for repayment dates, so the two wordings can drift apart. The conversion of an optional text to a nullable column value is also written twice, the two list filters follow the same hand-written pattern, and a new loan's date is trimmed twice. Please state each of these rules once. Queries, stored values, error codes, messages and the order of the checks must stay exactly as they are.

The need here is maintenance, not a wrong result. `add_loan` and `update_loan_status` both throw a `UserError` with the code `invalid_date`, the same Arabic sentence and the same English sentence. Callers match on the code and users read the text, so the two copies have to agree, but nothing makes them agree. If someone rewords the refusal in one function, the same mistake reads differently depending on whether it was made in the loan date or in the repayment date.

The smaller repetitions have the same cause: a rule is spelled out wherever it is needed. `notes` and `repayment_date` are both optional texts that must reach SQLite as either a string or NULL, and each has its own conditional expression inside a parameter array. In `get_employee_loans`, each filter appends an `AND` with a placeholder and then pushes its value. A comment has to warn that the values must go in the same order as the placeholders, because each block does the two steps by hand.

I want three small helpers in an unnamed namespace at the top of the file. `require_calendar_date` owns the date refusal, `text_or_null` owns the nullable conversion, and `add_filter` appends a condition together with its value. They stay local because nothing outside needs them, and the signatures of the three public functions do not move. `hr_operations.cpp` passes its arguments straight to those functions, so it compiles and behaves as before.

`add_filter` has to be a template, since one filter holds an `int64_t` and the other a `std::string`. Converting both to `Json` before the call would avoid the template, but each caller would then have to handle the missing value again, which is the part I want to share. The column name goes directly into the SQL text, so it must always be a name fixed in the code and never input. Both calls pass literals, and the filter values still travel as bound parameters. I will say this in the helper's comment, because a later reader could otherwise misuse it.

The two date checks are not identical around the refusal, and I must not blur that. A new loan's date is trimmed and a blank one means today, while a repayment date is checked exactly as given and a missing one is not checked at all. So `require_calendar_date` only checks and throws. Trimming stays in `add_loan`, where `day` can take the trimmed text once and fall back to `today()` if it is empty. Moving the trim into the helper would start accepting repayment dates with surrounding spaces, which are refused now.

Take a loan of 500 for employee 7 dated `"  2026-03-01 "` without notes. The present lines trim the date once to test for emptiness and again to get the value, then bind 7, 500, `2026-03-01` and NULL. The new lines trim once and bind the same four values. With the date `2026-02-31`, both versions throw `invalid_date` before `require_employee` runs and before the write transaction opens.

For the list, take employee 7 and status `approved`. Both versions add ` AND l.employee_id = ?` and then ` AND l.status = ?`, with the parameters 7 and `approved` in that order. With neither filter given, the query keeps only `WHERE 1 = 1` and the parameter array stays empty. The constant condition is therefore still needed and its comment stays, but the warning about order belongs with `add_filter`, which now keeps each placeholder and its value together.

The order of the refusals also matters in `update_loan_status`: an unknown status is still reported before a bad repayment date, and both come before the transaction. Tests should pin down that a bad loan date and a bad repayment date give the same code and both texts, that a blank loan date becomes today, that a padded repayment date is still refused, and that an update without a repayment date keeps the stored one through `COALESCE`. Listing with no filter, with each filter alone and with both covers `add_filter`.

@@ -19,20 +19,37 @@
 
 namespace orvessa::hr {
 
+namespace {
+
+// Appends "AND column = ?" and its value together, so that values stay in the order of their
+// placeholders; without a value nothing is added. The column goes into the SQL as it stands, so it
+// must be a name fixed in the code.
+template <typename T>
+void add_filter(std::string& sql, Json& params, const std::string& column, const std::optional<T>& value) {
+    if (!value) return;
+    sql += " AND " + column + " = ?";
+    params.push_back(*value);
+}
+
+// Checks the text exactly as given; trimming and defaults are the caller's business.
+void require_calendar_date(const std::string& day) {
+    if (!is_calendar_date(day)) throw UserError("invalid_date", "التاريخ غير صالح", "The date is not valid");
+}
+
+// The value to bind for a nullable text column.
+Json text_or_null(const std::optional<std::string>& text) {
+    return text ? Json(*text) : Json(nullptr);
+}
+
+}  // namespace
+
 Json get_employee_loans(Database& db, std::optional<int64_t> employee_id, const std::optional<std::string>& status) {
-    // The constant condition lets each filter be appended as another AND. Values must be pushed in
-    // the order their placeholders are added.
+    // The constant condition lets each filter be appended as another AND.
     std::string sql =
         "SELECT l.*, e.name AS employee_name FROM hr_loans l JOIN hr_employees e ON e.id = l.employee_id WHERE 1 = 1";
     Json params = Json::array();
-    if (employee_id) {
-        sql += " AND l.employee_id = ?";
-        params.push_back(*employee_id);
-    }
-    if (status) {
-        sql += " AND l.status = ?";
-        params.push_back(*status);
-    }
+    add_filter(sql, params, "l.employee_id", employee_id);
+    add_filter(sql, params, "l.status", status);
     sql += " ORDER BY l.date DESC, l.id DESC";
     return db.get_connection().query(sql, params);
 }
@@ -44,13 +61,14 @@
     if (!(amount > 0))
         throw UserError("invalid_amount", "يجب أن يكون مبلغ السلفة أكبر من صفر", "The loan amount must be above zero");
     // A blank date means today.
-    std::string day = trim_text(date).empty() ? today() : trim_text(date);
-    if (!is_calendar_date(day)) throw UserError("invalid_date", "التاريخ غير صالح", "The date is not valid");
+    std::string day = trim_text(date);
+    if (day.empty()) day = today();
+    require_calendar_date(day);
     require_employee(db, employee_id);
     Connection& conn = db.get_connection();
     WriteTransaction tx(conn);
     conn.execute("INSERT INTO hr_loans (employee_id, amount, date, status, notes) VALUES (?, ?, ?, 'pending', ?)",
-                 Json::array({employee_id, round_money(amount), day, notes ? Json(*notes) : Json(nullptr)}));
+                 Json::array({employee_id, round_money(amount), day, text_or_null(notes)}));
     // SQLite reports the connection's latest insert, so this is read before anything else is
     // written.
     int64_t id = conn.last_insert_rowid();
@@ -62,13 +80,12 @@
                         const std::optional<std::string>& repayment_date) {
     if (status != "pending" && status != "approved" && status != "paid" && status != "rejected")
         throw UserError("invalid_loan_status", "حالة السلفة غير صالحة: " + status, "Unknown loan status: " + status);
-    if (repayment_date && !is_calendar_date(*repayment_date))
-        throw UserError("invalid_date", "التاريخ غير صالح", "The date is not valid");
+    if (repayment_date) require_calendar_date(*repayment_date);
     Connection& conn = db.get_connection();
     WriteTransaction tx(conn);
     // COALESCE keeps the stored repayment date when none is given.
     if (conn.execute("UPDATE hr_loans SET status = ?, repayment_date = COALESCE(?, repayment_date) WHERE id = ?",
-                     Json::array({status, repayment_date ? Json(*repayment_date) : Json(nullptr), loan_id})) == 0)
+                     Json::array({status, text_or_null(repayment_date), loan_id})) == 0)
         throw UserError("loan_not_found", "السلفة غير موجودة", "The loan does not exist");
     tx.commit();
 }
